In the test of refused command lines, the cases about the --listen address each spell out the whole command line, although only the address differs. Make each of these cases show just its address, so that a reader sees at once what is being refused. What is checked must stay the same.

Four cases test the value of --listen: "every address", "a network address", "every IPv6 address" and "a port out of range". Each one lists the same eight arguments, and only the sixth, the address, differs. To confirm that a case is wrong in its address alone, a reader has to compare four nearly identical lists. If a required option were ever added, all four lists would need the same correction, and one that was missed could be refused for the wrong reason.

I want a local lambda, with_listen, that takes the address and returns the complete argument list. The test already takes this approach for its token cases, where with_token_file starts from a copy of served. I don't build with_listen on served, because served already holds --listen 127.0.0.1:0. I would have to overwrite an element by position or pass --listen twice, and passing it twice would make the test depend on how the server treats a repeated option. Writing the list out once with the address as a parameter is simpler. The lambda stays local because it uses app, hosts and tokens, which are already at hand in this test.

The arguments must reach the server unchanged and in the same order. For "every IPv6 address", the present list is --app-dir, app, --system-hosts, hosts, --listen, [::]:0, --token-file, tokens, and with_listen("[::]:0") returns exactly those eight strings. For "a port out of range", with_listen("127.0.0.1:65536") likewise puts that address in sixth position, and the expected text is still "--listen has no valid port: 65536". The lambda needs an explicit return type, since a braced list alone does not let the compiler deduce a vector.

The labels, the expected messages and the order of the cases stay as they are, so a failure is still reported under the same name. No new case is needed, because these four already pin down the behaviour that has to survive.

@@ -224,6 +224,10 @@
     write_token_file(token_file().parent_path() / name, text, mode);
     return (token_file().parent_path() / name).string();
   };
+  // A good command line apart from the address, so the address cases differ only in that.
+  const auto with_listen = [&](const std::string& address) -> std::vector<std::string> {
+    return {"--app-dir", app, "--system-hosts", hosts, "--listen", address, "--token-file", tokens};
+  };
   // Every required option except the token file, so the token cases add or leave out only that.
   const std::vector<std::string> served{"--app-dir", app, "--system-hosts", hosts, "--listen", "127.0.0.1:0"};
   const auto with_token_file = [&](const std::string& file) {
@@ -237,18 +241,10 @@
   // 65535. The short token has 15 characters, one under the minimum. The unplain token adds '+',
   // ';' and a space, which a query or cookie would alter.
   const Case cases[] = {
-      {"every address",
-       {"--app-dir", app, "--system-hosts", hosts, "--listen", "0.0.0.0:0", "--token-file", tokens},
-       "--listen accepts loopback addresses only, not 0.0.0.0"},
-      {"a network address",
-       {"--app-dir", app, "--system-hosts", hosts, "--listen", "10.1.2.3:0", "--token-file", tokens},
-       "--listen accepts loopback addresses only, not 10.1.2.3"},
-      {"every IPv6 address",
-       {"--app-dir", app, "--system-hosts", hosts, "--listen", "[::]:0", "--token-file", tokens},
-       "--listen accepts loopback addresses only, not ::"},
-      {"a port out of range",
-       {"--app-dir", app, "--system-hosts", hosts, "--listen", "127.0.0.1:65536", "--token-file", tokens},
-       "--listen has no valid port: 65536"},
+      {"every address", with_listen("0.0.0.0:0"), "--listen accepts loopback addresses only, not 0.0.0.0"},
+      {"a network address", with_listen("10.1.2.3:0"), "--listen accepts loopback addresses only, not 10.1.2.3"},
+      {"every IPv6 address", with_listen("[::]:0"), "--listen accepts loopback addresses only, not ::"},
+      {"a port out of range", with_listen("127.0.0.1:65536"), "--listen has no valid port: 65536"},
       {"the token on the command line, which every user can read", [&] {
          auto args = served;
          args.insert(args.end(), {"--token", token});
